The small window of the drive volume runner says nothing about what its three buttons do. Opening fails silently when the drive has no directory on this machine or the file cannot be opened, and a written text stays in memory until the file is closed. A tester comparing clicks with the volume thread's log cannot tell which change reached the disk. After each click, the window should show whether the action worked, with the reason if it did not, and the file's size on disk. A write should reach the file at once. The title should name the watched drive.

The window exists so that a person can change a file and watch how the volume thread reacts. In the present constructor, each button's slot discards its result. The open slot checks that `fileName()` is not empty and calls `open(QIODevice::WriteOnly)` without looking at the returned bool. The write slot calls `write("aaa")` only if the file is open and ignores the count, and the close slot just calls `close()`. The comment above them says that an empty file name makes the calls fail quietly. That protects the disk, but it tells the tester nothing.

The quiet failure is easy to run into. When `pathOnDrive` returns an empty string, `file_` is a `QFile` with no name. Clicking open does nothing, so the write slot finds the file closed and does nothing either, and close has nothing to close. The window looks the same as when everything works. A missing log entry could then mean that the volume thread missed a change or that there was no change at all, and those are the two cases the tester needs to tell apart.

The write has a second problem, which concerns timing. `QFile` buffers writes unless it is opened with `QIODevice::Unbuffered`, and the present open does not pass that flag. Three bytes therefore sit in the buffer after a click on the write button, and they normally reach the file when it is closed. If I only reported the return value of `write`, the window would claim three bytes written while the file on disk still had none. So the write has to call `flush()` before it reports success.

I prefer an explicit `flush()` to opening the file unbuffered. The open mode stays exactly as it is, and the flush sits next to the result that depends on it. It also gives the write one clear place to fail: if the disk is full, the click that wrote the text reports it. Close still has to check for errors, because it tries again to write anything left in the buffer. `close()` returns void, so I look at `error()` afterwards and compare it with `QFileDevice::NoError`.

For the display I use a `QLabel` below the buttons. A log line would be the other obvious choice, but the log is what the tester is comparing against, so the window's own account should stay separate from it. The label can be a local pointer in the constructor, because the window owns it as a child and the slots capture the pointer. That way the class declaration needs no new member. The buttons sit at 0, 40 and 80, so the label starts at 120 and takes the remaining 180 of the 300 pixel height.

I considered disabling buttons that make no sense in the current state, such as write while the file is closed. That would hide the reason instead of stating it, and it would change what a programmatic `click()` does on those buttons. Leaving all three enabled and answering every click with a sentence is simpler. The actions become three small functions that take the `QFile` and return the text for the outcome, so each slot only has to pass that text to the label.

Each action has a few cases to separate. Open distinguishes a file without a local path, a file that is already open, a failed open and a successful one. The already open case needs its own branch because `QFile::open` refuses a second open, and its error string would not explain why. Checking first also avoids the warning Qt prints for that call. Write and close each say when the file is not open. The failures use `errorString()`, which can be generic after a failed close, but that still beats silence.

The second line of the label gives the size that a fresh `QFileInfo` reports for the file name, or says that the file does not exist. Reading it from the file system instead of from the `QFile` is deliberate, since the tester needs to know what the disk holds. The label uses `Qt::PlainText`, so a path or an error string is never interpreted as markup. Before the first click, the first line shows the Windows path that the window was given.

Take `E:\abc.txt` on a mapped drive, with five bytes in the file. Today a click on open truncates it, a click on write leaves the disk at 0 bytes, and close brings it to 3, all without a word in the window. With the new slots, open shows `已打开，原有内容已清空` and 0 bytes, and write shows `已写入 3 字节` and 3 bytes on disk. A second write brings the size to 6. If the drive is not mapped, open shows `本机没有对应的路径，未打开`, write shows `文件未打开，未写入`, and the disk is still untouched.

The title is the remaining piece. The runner watches `kVolumeDrive`, which is `'C'`, while the test file's path comes from a separate constant and can name another drive. Putting the watched letter in the title, next to a label that starts with the file's path, lets the tester notice such a difference straight away. The title is set in `runDriveVolumeWindow`, because the window class does not know about the volume.

A test should click write after open and check that the file holds `aaa` before close is clicked, since that is the one change in what reaches the disk and when. It should also check the label's text after open, write and close on a mapped drive, and after the same clicks with a path that maps to nothing. A second click on open should keep the written bytes and say that the file is already open. The existing tests of `driveDirectory` and `pathOnDrive` are not affected, because both functions keep their code.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 
 namespace SearchEngine {
@@ -19,6 +20,8 @@
 constexpr int kButtonStep = 40;
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 300;
+// The status text takes the window below the three buttons.
+constexpr int kStatusTop = 3 * kButtonStep;
 // How long the runner lets the stopped volume thread end before it gives up
 // on destroying it.
 constexpr unsigned long kVolumeStopWaitMs = 10000;
@@ -54,6 +57,59 @@
     return root.endsWith(QLatin1Char('/')) ? root + rest : root + QLatin1Char('/') + rest;
 }
 
+namespace {
+
+QString failureText(const QString& action, const QFile& file)
+{
+    return QStringLiteral("%1失败：%2").arg(action, file.errorString());
+}
+
+// The actions of the three buttons; each returns what came of it.
+QString openTestFile(QFile& file)
+{
+    // No such drive here: nothing is opened, which leaves the disk untouched.
+    if (file.fileName().isEmpty())
+        return QStringLiteral("本机没有对应的路径，未打开");
+    if (file.isOpen())
+        return QStringLiteral("文件已经打开");
+    if (!file.open(QIODevice::WriteOnly))
+        return failureText(QStringLiteral("打开"), file);
+    return QStringLiteral("已打开，原有内容已清空");
+}
+
+QString writeTestFile(QFile& file)
+{
+    if (!file.isOpen())
+        return QStringLiteral("文件未打开，未写入");
+    const qint64 written = file.write("aaa");
+    // Flushed, so that the change reaches the file with this click and not
+    // with the close.
+    if (written < 0 || !file.flush())
+        return failureText(QStringLiteral("写入"), file);
+    return QStringLiteral("已写入 %1 字节").arg(written);
+}
+
+QString closeTestFile(QFile& file)
+{
+    if (!file.isOpen())
+        return QStringLiteral("文件未打开");
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return failureText(QStringLiteral("关闭"), file);
+    return QStringLiteral("已关闭");
+}
+
+// The first line as given, then the file as the disk has it now.
+QString statusText(const QString& firstLine, const QFile& file)
+{
+    const QFileInfo onDisk(file.fileName());
+    const QString size = onDisk.exists() ? QStringLiteral("%1 字节").arg(onDisk.size())
+                                         : QStringLiteral("不存在");
+    return QStringLiteral("%1\n磁盘上的文件：%2").arg(firstLine, size);
+}
+
+} // namespace
+
 ZTestFileWindow::ZTestFileWindow(const QString& windowsPath)
     : QWidget(nullptr)
     , file_(new QFile(pathOnDrive(windowsPath)))
@@ -64,17 +120,19 @@
     open_->move(0, 0);
     write_->move(0, kButtonStep);
     close_->move(0, 2 * kButtonStep);
-    // A file name that is empty (no such drive here) makes every call fail
-    // quietly, which leaves the disk untouched.
-    connect(open_, &QPushButton::clicked, this, [this]() {
-        if (!file_->fileName().isEmpty())
-            file_->open(QIODevice::WriteOnly);
+    auto* status = new QLabel(statusText(windowsPath, *file_), this);
+    status->setGeometry(0, kStatusTop, kWindowWidth, kWindowHeight - kStatusTop);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setTextFormat(Qt::PlainText);
+    connect(open_, &QPushButton::clicked, this, [this, status]() {
+        status->setText(statusText(openTestFile(*file_), *file_));
     });
-    connect(write_, &QPushButton::clicked, this, [this]() {
-        if (file_->isOpen())
-            file_->write("aaa");
+    connect(write_, &QPushButton::clicked, this, [this, status]() {
+        status->setText(statusText(writeTestFile(*file_), *file_));
     });
-    connect(close_, &QPushButton::clicked, this, [this]() { file_->close(); });
+    connect(close_, &QPushButton::clicked, this, [this, status]() {
+        status->setText(statusText(closeTestFile(*file_), *file_));
+    });
 }
 
 int runDriveVolumeWindow(int argc, char** argv)
@@ -82,6 +140,7 @@
     QApplication app(argc, argv);
     auto* window = new ZTestFileWindow(QString::fromLatin1(kTestFilePath));
     window->resize(kWindowWidth, kWindowHeight);
+    window->setWindowTitle(QStringLiteral("正在监视 %1:").arg(QChar(kVolumeDrive)));
     window->show();
 
     // Nothing is connected: the thread runs on its own, to its log lines and
